A NaN or infinite sample damages far more of a compressed MDT recording than itself. WriteMDTComp stores differences, so one bad sample shifts every later value of its 250-sample block, and an infinity or a bad first sample wipes out almost the whole block. Writing still returns 1.

We want finite samples around such dropouts to survive as well as any others. The bad samples should read back as plausible values from their own channel's neighbours. A block with no finite sample should still read back as non-finite. Fully finite recordings must produce the same bytes, the file format must not change, and the caller's samples must stay untouched.

I start from what a block stores. encodeBlock writes the first sample exactly, then the smallest and largest difference as floats, a count byte, and one signed code per remaining sample. decodeBlock rebuilds each sample from the previously decoded one, so any step that is stored wrongly stays in every later sample until the next block begins.

A NaN sample spoils two differences, the one into it and the one out of it. The range scan skips both, because std::max(dmax, d) and std::min(dmin, d) keep their first argument when d is NaN. quantise then turns the non-finite q into code 0. Code 0 does not mean "no change": it decodes to the middle of the block's range. The real change of level across the bad sample is therefore lost and replaced by two middle-of-range steps.

Take a recording of five samples 0, 1, NaN, 3, 4 at scale 127. The present range is 0 to 1 and the codes are 63, 0, 0, 63. The decoder produces 0, 1, 1.5, 2, 3. The samples that were 3 and 4 come back as 2 and 3, although both were perfectly good on input.

An infinity is worse. With 0, 1, +inf, 3, 4 the differences are 1, +inf, -inf, 1, so dmin and dmax become -inf and +inf. Every q is then NaN and every code is 0. The decoder adds an infinite range to an infinite minimum, gets NaN, and only the first sample survives. A NaN in the first position of a block is just as bad, since y[0] is NaN and everything is built on it.

The decoder cannot repair this. By the time it runs, the level change is gone or the range is infinite. A reserved code for missing samples would need a new meaning in the stored format, and readers that already exist would treat that code as an ordinary step. So the repair belongs in the writer, before differences are taken, and the files stay ordinary compressed MDT files.

The simplest repair is to hold the last good value across the gap. That puts the whole change of level into the single step at the end of the gap, which can widen dmin or dmax and so coarsen the quantisation of all the other samples in the block. A straight line spreads the same change evenly. Each bridged step is the mean of the true steps it replaces, so it is never larger than the largest of them. I therefore interpolate linearly.

With that, 0, 1, NaN, 3, 4 is encoded as 0, 1, 2, 3, 4. All four differences are 1, all codes are 63, and the decoder returns 0, 1, 2, 3, 4. The infinite variant gives the same result. For a recording NaN, 1, 2, which decodes to three NaNs today, the gap has no earlier neighbour, so it takes the value 1. The result is 1, 1, 2.

The neighbours have to come from the channel and not from the block. Samples are channel-major and a block can contain the end of one channel and the start of the next, so a line drawn across that border would mix two unrelated signals. Gap limits are therefore found within k / len_ * len_ and the following len_ samples. A gap that touches one end of its channel holds the nearest finite value, and a channel with no finite sample at all is bridged with 0 wherever it shares a block with finite samples.

Gaps can also cross block borders. If samples 240 to 259 of a long channel are NaN, block two starts with NaN and today all of its 250 samples are lost. Looking past the block lets both blocks use the same line from sample 239 to sample 260, and the second block's exact first sample is then a point on that line.

A block without any finite sample is a different case, because there is nothing in it to protect. An all-NaN block already survives today: its range stays 0, and decodeBlock repeats y[0]. I keep that, since it tells the reader that the data are really missing. For a block mixing NaN and infinities I repeat its first sample, which gives the same zero range. A very long dropout therefore reads back as interpolated values in the blocks at its edges and as non-finite values in the blocks it fills completely.

This needs more state than encodeBlock has: the whole sample array, the channel length, a block-sized buffer and the gap found last. I gather these with the scale in a small class, BlockEncoder, whose encode method carries over the present block code. Remembering the last gap matters for long dropouts, because each gap's limits are then searched once instead of once per bad sample. No list of gaps is allocated, so the only new memory is the fixed buffer of kBlock floats.

Finite data must not change by a single byte. When every sample of a block is finite, load returns a pointer straight into the caller's array, and the range scan and quantiser do the same arithmetic as before. The cost there is one pass of std::isfinite per block. The caller's array is only read; bridged values go into the buffer.

The non-finite check in quantise loses its purpose. It is called only when dmin differs from dmax, and after bridging such a block contains finite samples only. Differences of finite floats are finite in double, so q is finite too. I remove the check and state the precondition above the function. One limit stays as it is: two finite samples more than FLT_MAX apart still give a difference that does not fit the stored float. That concerns the format's range fields and not missing samples, so I leave it alone.

Tests should write and read back the five-sample NaN and infinity cases and expect 0, 1, 2, 3, 4. They should also cover a leading gap, a gap across samples 249 and 250, two channels with a gap on each side of their border, and an all-NaN recording that stays NaN. One test should check that the input array is unchanged after the write. Another should compare a finite recording's file bytes with those written before the change. A caller who relied on an isolated infinity reading back as infinite will see a finite value now, and that is the intended difference.

@@ -1,6 +1,8 @@
 // files_compressed.cpp - compressed MDT files: samples delta-coded into blocks of one exact start
 // value and one signed byte per difference (stage 1), then Huffman-coded (stage 2, mathcore's
-// coder, also exported here over an in-memory code stream).
+// coder, also exported here over an in-memory code stream). NaN and infinite samples cannot be
+// delta-coded; the writer bridges them from their finite neighbours so that the rest of their
+// block survives.
 #include "files_internal.h"
 
 #include "mathcore/huffman.h"
@@ -35,12 +37,29 @@
     return full * (kBlock + 12) + (rest ? rest + 12 : 0);
 }
 
+// A run of NaN or infinite samples inside one channel: samples begin .. end - 1, and the values
+// it is bridged between.
+struct Gap {
+    int64_t begin = 0, end = 0;
+    double before = 0, after = 0;
+
+    bool contains(int64_t k) const { return k >= begin && k < end; }
+
+    // The straight line from before (at begin - 1) to after (at end). Its step is the mean of the
+    // steps it replaces, so bridging never widens a block's range beyond what the true samples
+    // would have needed.
+    float valueAt(int64_t k) const {
+        const double t = double(k - begin + 1) / double(end - begin + 1);
+        return static_cast<float>(before + (after - before) * t);
+    }
+};
+
+// d, dmin and dmax are finite and dmin < dmax; BlockEncoder calls it for no other block.
 int8_t quantise(double d, double dmin, double dmax, int scale) {
     // Maps d in [dmin, dmax] to about [-scale/2, scale/2]. At scale 127, dmax gives 63.5, which
     // rounds to 63; dmin gives -63; the middle of the range gives 0.
     double q = scale * ((d - dmin) / (dmax - dmin) - 0.5);
-    if (!std::isfinite(q)) return 0;
-    // The clamp keeps the conversion to int defined; a non-finite q has already become code 0.
+    // The clamp keeps the conversion to int defined.
     q = std::clamp(q, -1.0e6, 1.0e6);
     int code = 0;
     if (q > 0)
@@ -51,30 +70,90 @@
     return static_cast<int8_t>(static_cast<uint8_t>(code & 0xFF));
 }
 
-// One block of c samples into c + 12 bytes at out.
-void encodeBlock(const float *x, int64_t c, int scale, uint8_t *out) {
-    // Both extremes start at 0, so every block's range contains 0 and dmin equals dmax only when
-    // all differences are 0.
-    double dmin = 0, dmax = 0;
-    for (int64_t j = 0; j + 1 < c; ++j) {
-        double d = double(x[j + 1]) - double(x[j]);
-        dmax = std::max(dmax, d);
-        dmin = std::min(dmin, d);
-    }
-    const float first = x[0], fmin = float(dmin), fmax = float(dmax);
-    // The head is the first sample, dmin and dmax as floats, then the count byte. Codes for the c
-    // - 1 differences follow from offset 13.
-    std::memcpy(out, &first, 4);
-    std::memcpy(out + 4, &fmin, 4);
-    std::memcpy(out + 8, &fmax, 4);
-    out[12] = static_cast<uint8_t>(c);
-    for (int64_t j = 0; j + 1 < c; ++j) {
-        int8_t code = 0;
-        // A constant block has a zero range and stores all codes as 0.
-        if (dmin != dmax) code = quantise(double(x[j + 1]) - double(x[j]), dmin, dmax, scale);
-        out[13 + j] = static_cast<uint8_t>(code);
-    }
-}
+// Stage-1 encoder for the samples of one file: x holds whole channels of len samples, one after
+// the other. The samples are only read; bridged values live in the encoder's own buffer.
+class BlockEncoder {
+  public:
+    BlockEncoder(const float *x, int64_t len, int scale) : x_(x), len_(len), scale_(scale) {}
+
+    // Encodes samples i .. i + c - 1 (c at most kBlock) into c + 12 bytes at out.
+    void encode(int64_t i, int64_t c, uint8_t *out) {
+        const float *x = load(i, c);
+        // Both extremes start at 0, so every block's range contains 0 and dmin equals dmax only
+        // when no difference is above or below 0.
+        double dmin = 0, dmax = 0;
+        for (int64_t j = 0; j + 1 < c; ++j) {
+            double d = double(x[j + 1]) - double(x[j]);
+            dmax = std::max(dmax, d);
+            dmin = std::min(dmin, d);
+        }
+        const float first = x[0], fmin = float(dmin), fmax = float(dmax);
+        // The head is the first sample, dmin and dmax as floats, then the count byte. Codes for
+        // the c - 1 differences follow from offset 13.
+        std::memcpy(out, &first, 4);
+        std::memcpy(out + 4, &fmin, 4);
+        std::memcpy(out + 8, &fmax, 4);
+        out[12] = static_cast<uint8_t>(c);
+        for (int64_t j = 0; j + 1 < c; ++j) {
+            int8_t code = 0;
+            // A constant block has a zero range and stores all codes as 0. So does a repeated NaN
+            // or infinity: its differences are NaN, which max and min above pass over.
+            if (dmin != dmax) code = quantise(double(x[j + 1]) - double(x[j]), dmin, dmax, scale_);
+            out[13 + j] = static_cast<uint8_t>(code);
+        }
+    }
+
+  private:
+    // The samples to encode for a block: all finite, or c copies of one non-finite value.
+    const float *load(int64_t i, int64_t c) {
+        const float *in = x_ + i;
+        int64_t finite = 0;
+        for (int64_t j = 0; j < c; ++j)
+            if (std::isfinite(in[j])) ++finite;
+        // The usual case needs no copy.
+        if (finite == c) return in;
+        if (finite == 0) {
+            // Nothing here needs protecting, and a constant block can carry the NaN itself, so
+            // the reader still sees that the samples are missing.
+            for (int64_t j = 0; j < c; ++j) buffer_[j] = in[0];
+            return buffer_;
+        }
+        for (int64_t j = 0; j < c; ++j) buffer_[j] = std::isfinite(in[j]) ? in[j] : bridged(i + j);
+        return buffer_;
+    }
+
+    // Value standing in for the non-finite sample k. The last gap is kept, so the limits of a long
+    // one are searched only once.
+    float bridged(int64_t k) {
+        if (!gap_.contains(k)) gap_ = gapAround(k);
+        return gap_.valueAt(k);
+    }
+
+    // The gap holding the non-finite sample k. It may reach into other blocks but stays inside
+    // k's channel, because the neighbouring channel is a different signal.
+    Gap gapAround(int64_t k) const {
+        const int64_t first = k / len_ * len_, last = first + len_;
+        Gap gap;
+        gap.begin = k;
+        gap.end = k + 1;
+        while (gap.begin > first && !std::isfinite(x_[gap.begin - 1])) --gap.begin;
+        while (gap.end < last && !std::isfinite(x_[gap.end])) ++gap.end;
+        const bool atStart = gap.begin == first, atEnd = gap.end == last;
+        if (!atStart) gap.before = x_[gap.begin - 1];
+        if (!atEnd) gap.after = x_[gap.end];
+        // At an end of the channel the only neighbour is held. A channel without any finite sample
+        // leaves both values at 0.
+        if (atStart) gap.before = gap.after;
+        if (atEnd) gap.after = gap.before;
+        return gap;
+    }
+
+    const float *x_;
+    int64_t len_;
+    int scale_;
+    Gap gap_;
+    float buffer_[kBlock] = {};
+};
 
 void decodeBlock(const uint8_t *in, int64_t c, int scale, float *y) {
     const float dmin = getF32(in + 4), dmax = getF32(in + 8);
@@ -86,6 +165,7 @@
         const int k = static_cast<int8_t>(in[12 + j]);
         // Each sample is built on the previously decoded one, so rounding errors accumulate within
         // a block and restart at each block's exact first sample.
+        // A zero range repeats the first sample, which also returns a block stored as all NaN.
         if (dmin == dmax)
             y[j] = y[0];
         else if (k >= h)
@@ -189,8 +269,11 @@
         // The whole stage-1 image is built in memory, and an allocation failure returns 0 before
         // the file is touched.
         std::vector<uint8_t> stage(size_t(stageOneLength(n)));
+        // Blocks run across channel borders, so the encoder is told the channel length to keep
+        // bridged samples within their own channel.
+        BlockEncoder encoder(block.floats(), info->len, scale);
         forEachBlock(n, [&](int64_t i, int64_t c, int64_t pos) {
-            encodeBlock(block.floats() + i, c, scale, stage.data() + pos);
+            encoder.encode(i, c, stage.data() + pos);
         });
         writeMdtHeader(*info, kCompressedFmt, kBanner, header);
         // One scale byte follows the header, and ReadMDTComp reads it at the data start.
